The console announces every entered line together with where its keys came from, for the session log, but no console test checks this. A relayed or pasted line could be recorded as typed without a failure. Cover typed, relayed and pasted lines, and typing again after a paste.

`Console` emits `line_entered` with a source of "typed", "pasted" or "relayed" and the line itself. The paste test looks only at `pending_keys()`, at `busy()` and at how often the document contains "page 0" and "page()". If its 200 lines were announced as "typed", it would still pass, because the document shows a line in the same way whatever its source. The session log would then be wrong about who entered a command, which is what the source is there to tell.

I record the signal in a list and compare the whole list, so a missing, duplicated, reordered or mislabelled line fails the test. Checking the session log's text instead would tie the test to that log's format and to code beyond the console. The new test needs Control+V just as the paste test does, so I move the clipboard set-up and the key press into a fixture helper beside `type_line`, and both tests use it. The paste test still passes the same Latin-1 text and keeps its checks.

The console remembers one source for the keys last fed to the editor, so the order of input matters. I enter `page(1)` by keys, `page(2)` through `relay`, `page(3)` by paste and `page(4)` by keys again. The expected list is "typed: page(1)", "relayed: page(2)", "pasted: page(3)", "typed: page(4)". If the source stayed at "pasted" after the paste, the last entry would be "pasted: page(4)" and the comparison would fail, whereas the present paste test never types after its paste.

Each line finishes before the next one starts, so that keys held during a running command do not blur the result. `settle()` is enough for typed and relayed lines, whose keys reach the editor at once. Pasted text is typed a piece per turn of the event loop, so the console may not be busy yet right after Control+V. There the test waits until three lines are announced and the console is idle.

@@ -64,6 +64,11 @@
     void type_line(const std::string &text) {
         type(text);
         console.key_press(Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Control+V with `text` in the clipboard.
+    void paste(const QString &text) {
+        console.set_clipboard([text] { return text; });
+        console.key_press(Qt::Key_V, QStringLiteral("\x16"));
     }
     // Until the running command has ended and its output is drawn.
     bool settle(int ms = 5000) {
@@ -143,11 +148,29 @@
     QByteArray lines;
     for (int i = 0; i < 200; ++i)
         lines += "pa\x16ge()\n";
-    console.set_clipboard([lines] { return QString::fromLatin1(lines); });
-    console.key_press(Qt::Key_V, QStringLiteral("\x16"));
+    paste(QString::fromLatin1(lines));
     EXPECT_LE(console.editor().pending_keys(), static_cast<size_t>(console::Console::kPasteChunk));
     ASSERT_TRUE(spin_until([&] { return doc.text.count("page 0") == 200 && !console.busy(); }));
     EXPECT_EQ(doc.text.count("page()"), 200);
+}
+
+// The session log is told of each entered line and where its keys came from.
+TEST_F(ConsoleTest, EnteredLinesNameTheirSource) {
+    QStringList entered;
+    QObject::connect(&console, &console::Console::line_entered,
+                     [&](const QString &source, const QString &line) {
+                         entered << source + ": " + line;
+                     });
+    type_line("page(1)");
+    ASSERT_TRUE(settle());
+    console.relay("page(2)\n");
+    ASSERT_TRUE(settle());
+    paste("page(3)\n");
+    ASSERT_TRUE(spin_until([&] { return entered.size() == 3 && !console.busy(); }));
+    type_line("page(4)"); // typed again, not still pasted
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entered, (QStringList{"typed: page(1)", "relayed: page(2)", "pasted: page(3)",
+                                    "typed: page(4)"}));
 }
 
 // ---- The network relay, as the program runs it ------------------------------
